In the equipment structure tree, a node whose text is wider than the tree is cut off with an ellipsis, and no horizontal scroll bar appears. Deeply nested objects suffer most, because the indentation uses up the width. The user should be able to scroll sideways to read the whole description. A click to the right of a short text should still pick its node.

`TV_Estrutura` is a plain `QTreeView` over the `Estrutura` model, and the present code only hides its header. A hidden header still controls the column widths, and a `QTreeView` header stretches its last section by default. The tree has one column of nodes, so that column is always exactly as wide as the viewport. The content can therefore never be wider than the view. The horizontal scroll bar has no range, and a text that does not fit is elided. Every level of nesting adds indentation inside the same column, so the deeper objects lose the most text.

The usual remedy is to turn off `setStretchLastSection` and set `ResizeToContents` on the header. That alone makes the scroll bar work, but it brings a regression when all the texts are short. The column becomes narrower than the viewport, and a click to the right of it hits no index, whereas today it picks the node on that row. I therefore also keep the header's minimum section size equal to the viewport width, because that minimum applies in every resize mode. The column then takes the larger of the content width and the viewport width.

The minimum has to follow the viewport, which changes with the window, the panel and the vertical scroll bar. An event filter on the viewport does this without a `QTreeView` subclass, so the type of `TV_Estrutura` stays as it is. Raising the minimum makes the header measure again, but lowering it does not. For that reason `fit()` also calls `resizeSections`, otherwise the column would stay too wide after the tree is made narrower. The small helper object is a child of the tree and goes away with it.

The content width also changes when nodes are expanded, collapsed or inserted. I do not want to rely on the header noticing each of these by itself, so all three signals lead to a new fit. Building the structure probably inserts many rows in one go, and measuring on each signal would be wasteful. A zero-interval single-shot timer merges such a burst into one measurement once control returns to the event loop. The helper connects to `tree->model()`, so it must be created after `setModel`, and placing it next to the `header()->hide()` call satisfies that.

Suppose the viewport is 300 pixels wide and the widest node needs 420 with its indentation. Today the column is 300 wide and the text is elided. With the new lines the column is 420 wide, and the scroll bar covers the remaining 120. If the widest node needs 180, the column is 300 wide both before and after, and no scroll bar appears. A test should pin down both cases, then narrow the tree in the second case and check that the horizontal range stays at zero. It should also expand a branch with a long child and check that the range grows after events are processed.

@@ -20,12 +20,14 @@
 #include "ui/DBMemo.h"
 #include "ui/DBRadioGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,47 @@
     new QVBoxLayout(page);
     return page;
 }
+
+// Keeps the single column of a tree as wide as its widest node, so that long texts scroll
+// sideways instead of being cut, and never narrower than the viewport, so that a click beside
+// a short text still hits its node. The tree must have its model already.
+class NodeColumnFit : public QObject
+{
+public:
+    explicit NodeColumnFit(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        tree->header()->setStretchLastSection(false);
+        tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tree->viewport()->installEventFilter(this);
+        // Many nodes can change at once; the timer measures them once, afterwards.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+        const auto refitLater = [this] { m_refit.start(); };
+        connect(tree, &QTreeView::expanded, this, refitLater);
+        connect(tree, &QTreeView::collapsed, this, refitLater);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, refitLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_tree->header()->setMinimumSectionSize(m_tree->viewport()->width());
+        // A smaller minimum alone would not make the column narrower again.
+        m_tree->header()->resizeSections(QHeaderView::ResizeToContents);
+    }
+
+    QTreeView *m_tree;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -90,6 +133,8 @@
     TV_Estrutura->setObjectName(QStringLiteral("TV_Estrutura"));
     TV_Estrutura->setModel(Estrutura);
     TV_Estrutura->header()->hide();
+    // Owned by the tree.
+    new NodeColumnFit(TV_Estrutura);
     // Node texts come from the database rows and are never edited in place.
     TV_Estrutura->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_Estrutura->setSelectionMode(QAbstractItemView::SingleSelection);
